The suspicion meter's tests mostly look at one call at a time, so the meter's behaviour over a stretch of play is barely pinned. The one check that runs many updates allows 0.001 of slack, and its comment understates how far the shown value climbs in single precision. Please cover longer sequences: several increases before an update, long falls and climbs of the shown value, amounts that pass 0 or 100, a bar fill that lags behind the level, and a change of player. The multi-update climb should be checked exactly and explained correctly. The meter itself must not change.

The meter has two numbers that move at different times. increase copies the old level into m_shown and then adds the amount, while update clamps both values and moves m_shown a small step toward m_level. A mistake in how these calls combine can survive tests that make one call and inspect the result. I want the tests to follow short histories of the meter, because the game uses it that way: contacts and triggers raise it, and the body updates it once per animation step.

The only check that runs a longer history is the loop of one hundred updates after a rise from 20 to 30. It expects m_shown to be within 0.001 of 20, and its comment says that one hundred upward steps add at most 0.0001. That figure is what decimal arithmetic gives for a step of 0.000001, but m_shown is an irr::f32, so the figure is wrong.

Between 16 and 32, neighbouring single-precision values are 2^-19 apart, which is about 0.0000019. The step of 0.000001 is slightly more than half of that distance, so adding it to a value on this grid rounds up to the next float. Each update therefore raises m_shown by a whole 2^-19. Starting at 20, one hundred updates end at 20 + 100/524288, which is about 20.00019, nearly twice the bound in the comment.

The present assertion accepts this result because 0.00019 is well inside 0.001. It would also accept a meter that never moved during those updates, or one that climbed five times too fast. Comparing with the exact value rules out both. The expected value is itself representable in single precision, so EXPECT_EQ is safe here and no tolerance is needed.

I put the spacing into a named constant, UlpBelow32, with a comment that explains the rounding. A bare 0.00019 in an assertion would look arbitrary. Computing the expected value with a loop that adds 0.000001f would also work, but it would copy the arithmetic under test and hide the reason for the result. A small helper, updateTimes, replaces the hand-written loop because several of the new checks need it.

The same rounding has a consequence at 32. From 32 upward the spacing doubles to 2^-18, and 0.000001 is then less than half of it, so the addition is lost. I start a climb two units below 32 with the level at 40. The first update gives 32 minus one unit and the second gives exactly 32. After another thousand updates m_shown should still be 32. Calling increase(0.f) then copies the level, and m_shown becomes 40. This pins that a bar below 32 can creep up to 32 but gets past it only through an increase.

Whether that stall is desirable is a design question for the meter, not for its tests. The slow climb probably matters little to a player, since every increase moves the bar to the previous level anyway. I only describe what the arithmetic gives today, so that anyone who changes the step size or the type of m_shown sees the effect at once.

The fall needs a different kind of check. The downward step is 0.001, which is about 524 of these units, so rounding makes each step slightly smaller than the nominal amount. From 30 with the level at 25, one thousand updates take off about 0.99945, so I expect 29 within 0.01. After five thousand more updates the value should have arrived, and I expect 25 within 0.002. That tolerance is deliberate: the last step may land slightly past the level, and I do not want this test to decide how the final fraction of a step is handled.

Clamping also has an effect that shows only across calls. With the level at 95, increase(20.f) gives 115, and the next update brings it back to 100. A later increase(-30.f) must then give 70, with m_shown at 100, and not 85. At the lower end, increase(-90.f) takes 70 to -20, update brings it to 0, and increase(5.f) gives a level of 5 with m_shown at 0. Without the lower clamp being written back to m_level, the last result would be -15.

For increase itself, the existing lines compare its return value with the meter's address, but no amounts are chained through that return value. A chain of 10, 15 and -5 on a fresh meter should leave m_level at 20 and m_shown at 25, the level just before the last call. m_raised should still be true, because a negative amount leaves the flag as it is and does not clear it. The existing lines check a negative amount only with the flag already false, so a version that assigned the flag on each call would pass them.

The layout test passes literal percentages, so nothing there connects the fill to a meter that has just risen. I take a meter at 25, raise it by 25 and pass its m_shown to Suspicion::layout. At a height of 768 the fill should be 50 wide, although the level is already 50 and would give 100. After increase(0.f) it should equal the existing half.fill rectangle. I choose 25 and 50 because their fractions of 100 are exact in binary, so truncation to whole pixels cannot make the check fragile.

The player test currently stops at comparing the meter's address. I also raise the meter through getSuspicion, which is the interface the body offers to the contact report and the trigger events, and read the level back through Suspicion::ofPlayer. Then I put a second body in game.m_player: its meter must read 0 while the first body keeps 15. This would catch a meter whose state is shared between bodies. I restore game.m_player to the first body before dropping the second, so the global does not point at a deleted node.

All of this stays inside the tests, and the expectations follow from the meter's documented steps and from single-precision arithmetic. One assumption remains: the additions must be rounded to single precision when they are stored in m_shown. That follows from the member's type, and it holds even if the sum is first formed in double precision.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace irr;
+
+namespace {
+// The distance between neighbouring floats from 16 to 32, 2^-19. An upward step of 0.000001 is a
+// little more than half of it, so in that range every step rounds to exactly this much.
+const f32 UlpBelow32 = 1.f / 524288.f;
+
+// Runs the meter for a number of animation steps.
+void updateTimes(Suspicion& s, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        s.update();
+}
+}
 
 // increase copies the old level into m_shown before adding the amount and returns the meter for
 // chaining. Only a positive amount sets m_raised, and nothing is clamped here.
@@ -33,6 +46,13 @@
     EXPECT_FALSE(s.m_raised);
     s.increase(-40.f);
     EXPECT_EQ(-15.f, s.m_level);
+
+    // Chained amounts add up, and the shown value is the level from before the last of them.
+    Suspicion chained;
+    chained.increase(10.f)->increase(15.f)->increase(-5.f);
+    EXPECT_EQ(20.f, chained.m_level);
+    EXPECT_EQ(25.f, chained.m_shown);
+    EXPECT_TRUE(chained.m_raised);
 }
 
 // update clamps both the level and the shown value to 0..100. It then moves the shown value toward
@@ -66,13 +86,56 @@
     Suspicion s;
     s.m_level = 20.f;
     s.increase(10.f);
-    // One hundred upward steps add at most 0.0001, so the bar stays near 20 until increase copies
-    // the level.
-    for (int i = 0; i < 100; ++i)
-        s.update();
-    EXPECT_NEAR(20.f, s.m_shown, 0.001f);
+    // One hundred upward steps add one hundred float units, about 0.00019, so the bar stays near 20
+    // until increase copies the level.
+    updateTimes(s, 100);
+    EXPECT_EQ(20.f + 100 * UlpBelow32, s.m_shown);
     s.increase(0.f);
     EXPECT_EQ(30.f, s.m_shown);
+}
+
+// Falling by 0.001 a step, the shown value reaches the level. Climbing, it stops at 32, where the
+// distance between floats doubles and a step of 0.000001 is rounded away.
+TEST(Suspicion, TheShownValueFallsToTheLevelButStopsClimbingAt32)
+{
+    Suspicion falling;
+    falling.m_level = 25.f;
+    falling.m_shown = 30.f;
+    updateTimes(falling, 1000);
+    EXPECT_NEAR(29.f, falling.m_shown, 0.01f);
+    updateTimes(falling, 5000);
+    EXPECT_NEAR(25.f, falling.m_shown, 0.002f);
+
+    Suspicion climbing;
+    climbing.m_level = 40.f;
+    climbing.m_shown = 32.f - 2 * UlpBelow32;
+    climbing.update();
+    EXPECT_EQ(32.f - UlpBelow32, climbing.m_shown);
+    climbing.update();
+    EXPECT_EQ(32.f, climbing.m_shown);
+    updateTimes(climbing, 1000);
+    EXPECT_EQ(32.f, climbing.m_shown);
+    climbing.increase(0.f);
+    EXPECT_EQ(40.f, climbing.m_shown);
+}
+
+// What an amount adds beyond 0..100 is lost at the next update, so later amounts count from the
+// limit: 95 + 20 - 30 gives 70, not 85.
+TEST(Suspicion, AmountsPastTheLimitsAreLostAtTheNextUpdate)
+{
+    Suspicion s;
+    s.m_level = 95.f;
+    s.increase(20.f);
+    s.update();
+    s.increase(-30.f);
+    EXPECT_EQ(70.f, s.m_level);
+    EXPECT_EQ(100.f, s.m_shown);
+
+    s.increase(-90.f);
+    s.update();
+    s.increase(5.f);
+    EXPECT_EQ(5.f, s.m_level);
+    EXPECT_EQ(0.f, s.m_shown);
 }
 
 // Sizes scale by screen height / 768, measured from the picture corner at (25, 25). At 1200 the
@@ -88,6 +151,14 @@
 
     Suspicion::Layout half = Suspicion::layout(768, 50.f, core::dimension2du(256, 128));
     EXPECT_EQ(core::recti(73, 81, 173, 115), half.fill);
+
+    // Filled from the shown value, the bar lags behind a rise until the next increase.
+    Suspicion s;
+    s.m_level = 25.f;
+    s.increase(25.f);
+    EXPECT_EQ(50, Suspicion::layout(768, s.m_shown, core::dimension2du(256, 128)).fill.getWidth());
+    s.increase(0.f);
+    EXPECT_EQ(half.fill, Suspicion::layout(768, s.m_shown, core::dimension2du(256, 128)).fill);
 
     Suspicion::Layout big = Suspicion::layout(1200, 100.f, core::dimension2du(256, 128));
     EXPECT_EQ(core::recti(100, 112, 412, 165), big.bar);
@@ -118,6 +189,16 @@
     BodyWithMeter* body = new BodyWithMeter();
     game.m_player = body;
     EXPECT_EQ(&body->meter, Suspicion::ofPlayer());
+
+    // An increase through the body reaches that meter, and the next body starts with its own.
+    game.m_player->getSuspicion()->increase(15.f);
+    EXPECT_EQ(15.f, Suspicion::ofPlayer()->m_level);
+    BodyWithMeter* next = new BodyWithMeter();
+    game.m_player = next;
+    EXPECT_EQ(0.f, Suspicion::ofPlayer()->m_level);
+    EXPECT_EQ(15.f, body->meter.m_level);
+    game.m_player = body;
+    next->drop();
     game.m_player = nullptr;
     body->drop();
 }
